A text field offers its whole text as tooltip and accessible description when the text is too wide, but this is worked out only when code sets the text. Once the user types something else, or the field changes size or font, both can be wrong: they repeat a text that is gone, or stay empty for one now cut. Buttons and check boxes offer no such help for a caption that is too wide. Keep both up to date on all three kinds of control, without access-key marks for captions. Typing, resizing or a new caption must not replace a tooltip or description that the form wrote itself.

Today the only moment at which a field's tooltip is worked out is `TextField::setText`. It takes the field's width, subtracts twice the sum of the frame width and `MargeTexteChamp`, compares the result with the width of the text, and writes either the whole text or an empty string as tooltip and accessible description. The constructor has an empty body, so the wrapper does not react to anything that happens to the widget afterwards.

That answer depends on three things: the text, the room and the font. `setText` sees one of them change, and only when the change comes through the wrapper. The search form reads `TXT_recherche.Text()`, so that field is probably one that the user types into, and typing goes straight to the `QLineEdit`.

Take a field 100 pixels wide in a style whose frame is 2 pixels. The room is 100 minus 2 times (2 + 2), which is 92 pixels. Code sets a text that measures 140 pixels, so it becomes the tooltip. The user then replaces it with "abc". Under the present lines the tooltip still shows the old text, and a screen reader still finds it as the description. Under the new lines the change of text triggers a new measurement, "abc" fits in 92 pixels, and both are emptied.

The same field shows the second fault when it grows to 200 pixels on screen. The room is now 192 pixels and the 140-pixel text fits, yet the tooltip stays today. In the other direction, a text that fitted at 200 pixels gets no tooltip when the field shrinks to 100. With the new lines, the resize event leads to a measurement in both cases.

For the text itself I connect `QLineEdit::textChanged`. `textEdited` would cover typing, but it stays silent when code clears or fills the widget directly. `textChanged` does not fire when the same text is set again, so `setText` keeps its own explicit measurement as its last step.

Size, font and style have no signals on a widget, so I need an event filter. I put it in a small `QObject` subclass, `Guetteur`, which is a child of the widget it watches and dies with it. It declares no signals or slots, so it needs no `Q_OBJECT` and fits in an anonymous namespace. The alternative is to subclass each Qt widget and override its event handlers, but the wrappers receive widgets that the form has already created, so that would reach well beyond the wrappers.

A filter runs before the widget handles the event itself, so I have to be careful about what I measure there. By the time Qt sends a resize, font or style event, `width()`, `fontMetrics()` and `style()` already give the new values. A cached size hint could still be the old one, which is why I use metrics and style rectangles and never `sizeHint()`. Writing a tooltip sends an event of its own, but the filter reacts to three event types only, so it cannot loop.

Qt holds back the resize event of a hidden widget until the widget is shown. A control resized while hidden therefore catches up when it appears. That is soon enough for a tooltip, but a test has to show the widget before it checks the result of a resize.

The harder question is who owns the tooltip. `setText` overwrites whatever is there, and I keep that, because callers may rest on it. If typing did the same, a hint that a form puts on a field would vanish at the first keystroke, which does not happen today. So there are two functions. `ecrireEntier` writes unconditionally and serves `setText`. `actualiserEntier` serves every other trigger and replaces a tooltip or description only if it still equals the text that these helpers last wrote.

That last text has to be stored somewhere, and the wrapper classes should not change their declarations for it. A dynamic property on the widget does the job. When nothing has been written yet, the property reads as an empty string, so an empty tooltip counts as free and a form's own hint does not. The tooltip and the description are compared separately, so a form can supply one and leave the other to the wrapper. If the whole text to offer has not changed, the function returns early and raises no needless events while the user types short texts.

Buttons and check boxes have the same need: a caption wider than its control is cut, and `montrerLegende` just passes the text on to the widget. The room is not the full width here, since a check box gives part of it to its indicator. I ask the style for `SE_PushButtonContents` or `SE_CheckBoxContents`, so each style answers for its own layout. The caption is measured with `Qt::TextShowMnemonic`, which leaves the access-key mark out of the width and takes the widest line when the caption has line breaks.

A tooltip draws "&" literally, so the mark must go from the text offered. Take a button 100 pixels wide whose style leaves 96 for the caption "&Rechercher dans le catalogue", and suppose that this measures 160 pixels. Today the button gets no tooltip from its wrapper. With the new lines it gets "Rechercher dans le catalogue". A doubled "&&" stands for one real ampersand, so `sansTouche` turns "Sons && images" into "Sons & images".

I limit captions to these two kinds. A label may wrap its text, so being cut is then a matter of height, which needs another measurement. A frame is worse suited, because Qt passes a tooltip request from a child without a tooltip up to its parent, so a frame's tooltip would appear over the controls inside it. The callbacks capture the Qt widget and not the wrapper, so they stay safe if the wrapper is destroyed first.

Tests should pin down the stale cases first: set a long text, type a short one, and expect both strings to be empty; then show a field, shrink and widen it, and expect them to follow. A form's own tooltip should survive typing and a caption change, while `setText` still replaces it. For a button and a check box, a narrow control should offer its caption without the access-key mark, and a wide one should offer nothing. Exact pixel widths vary with the font and style, so widths far from the limit are the sound choice.

@@ -2,12 +2,16 @@
 
 #include "ui/toolkit.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <QVariant>
 
@@ -16,6 +20,65 @@
 namespace ui
 {
 
+namespace
+{
+// The whole text last written as a control's tooltip and description. Kept on
+// the widget, it tells them from those the form gave the control itself.
+constexpr const char* ProprieteTexteEntier = "ui_full_text";
+
+// A text cut at its control's edge can still be read whole, in a tooltip or
+// from a screen reader. `entier` is that text, or empty when nothing is cut.
+void ecrireEntier(QWidget* controle, const QString& entier)
+{
+    controle->setProperty(ProprieteTexteEntier, entier);
+    controle->setToolTip(entier);
+    controle->setAccessibleDescription(entier);
+}
+
+// The same, but a tooltip or a description the form wrote itself stays.
+void actualiserEntier(QWidget* controle, const QString& entier)
+{
+    const QString ancien = controle->property(ProprieteTexteEntier).toString();
+    if (entier == ancien)
+        return;
+    controle->setProperty(ProprieteTexteEntier, entier);
+    if (controle->toolTip() == ancien)
+        controle->setToolTip(entier);
+    if (controle->accessibleDescription() == ancien)
+        controle->setAccessibleDescription(entier);
+}
+
+// Runs `mesurer` whenever the size, the font or the style of a control
+// changes, so whenever its text may start or cease to be cut. Qt holds back
+// the resizing of a hidden control until it is shown. The control owns it.
+class Guetteur : public QObject
+{
+public:
+    Guetteur(QWidget* controle, std::function<void()> mesurer)
+        : QObject(controle), mesurer_(std::move(mesurer))
+    {
+        controle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        switch (evenement->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            mesurer_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    std::function<void()> mesurer_;
+};
+} // namespace
+
 bool Control::Visible() const
 {
     return !widget_->isHidden();
@@ -44,7 +107,38 @@
     montrerLegende(avecSautsDeLigne(caption));
 }
 
-CommandButton::CommandButton(QPushButton* bouton) : ControlAvecLegende(bouton) {}
+namespace
+{
+// A caption as the reader sees it: "&" only marks the access key, and "&&"
+// stands for one "&".
+QString sansTouche(const QString& legende)
+{
+    QString resultat;
+    for (int i = 0; i < legende.size(); ++i) {
+        if (legende.at(i) == QLatin1Char('&') && ++i == legende.size())
+            break;
+        resultat += legende.at(i);
+    }
+    return resultat;
+}
+
+// Offers a button's whole caption where it is wider than `contenu`, the part
+// of the button its style leaves for it.
+void mesurerLegende(QAbstractButton* bouton, QStyle::SubElement contenu)
+{
+    QStyleOptionButton option;
+    option.initFrom(bouton);
+    const int place = bouton->style()->subElementRect(contenu, &option, bouton).width();
+    const QString legende = bouton->text();
+    const int largeur = bouton->fontMetrics().size(Qt::TextShowMnemonic, legende).width();
+    actualiserEntier(bouton, largeur > place ? sansTouche(legende) : QString());
+}
+} // namespace
+
+CommandButton::CommandButton(QPushButton* bouton) : ControlAvecLegende(bouton)
+{
+    new Guetteur(bouton, [bouton] { mesurerLegende(bouton, QStyle::SE_PushButtonContents); });
+}
 QPushButton* CommandButton::bouton() const
 {
     return static_cast<QPushButton*>(widget());
@@ -52,6 +146,7 @@
 void CommandButton::montrerLegende(const QString& texte)
 {
     bouton()->setText(texte);
+    mesurerLegende(bouton(), QStyle::SE_PushButtonContents);
 }
 
 void CommandButton::onClick(std::function<void()> gestionnaire)
@@ -66,6 +161,7 @@
     // Space, a screen reader's toggle action (which changes the box without
     // a click) and setValue alike.
     QObject::connect(case_, &QCheckBox::toggled, case_, [this] { signalerClic(); });
+    new Guetteur(case_, [case_] { mesurerLegende(case_, QStyle::SE_CheckBoxContents); });
 }
 
 QCheckBox* CheckBox::caseACocher() const
@@ -75,6 +171,7 @@
 void CheckBox::montrerLegende(const QString& texte)
 {
     caseACocher()->setText(texte);
+    mesurerLegende(caseACocher(), QStyle::SE_CheckBoxContents);
 }
 int CheckBox::Value() const
 {
@@ -101,9 +198,23 @@
 {
 // QLineEdit's blank between its frame and its text, on each side.
 constexpr int MargeTexteChamp = 2;
+
+// `texte` where it is wider than the room the field has for it, else nothing.
+QString texteCoupe(const QLineEdit* champ, const QString& texte)
+{
+    const int cadre = champ->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, champ);
+    const int place = champ->width() - 2 * (cadre + MargeTexteChamp);
+    return champ->fontMetrics().horizontalAdvance(texte) > place ? texte : QString();
+}
 } // namespace
 
-TextField::TextField(QLineEdit* champ) : Control(champ) {}
+TextField::TextField(QLineEdit* champ) : Control(champ)
+{
+    // The user's typing changes the text without passing through setText.
+    const auto mesurer = [champ] { actualiserEntier(champ, texteCoupe(champ, champ->text())); };
+    QObject::connect(champ, &QLineEdit::textChanged, champ, mesurer);
+    new Guetteur(champ, mesurer);
+}
 QLineEdit* TextField::champ() const
 {
     return static_cast<QLineEdit*>(widget());
@@ -119,14 +230,9 @@
     // QLineEdit leaves the cursor at the end and so scrolls a long text to its
     // tail; the reader wants its beginning.
     champ()->setCursorPosition(0);
-    // A text cut at the field's edge can still be read whole, in a tooltip
-    // or from a screen reader.
-    const int cadre = champ()->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, champ());
-    const int place = champ()->width() - 2 * (cadre + MargeTexteChamp);
-    const QString entier =
-        champ()->fontMetrics().horizontalAdvance(texte) > place ? texte : QString();
-    champ()->setToolTip(entier);
-    champ()->setAccessibleDescription(entier);
+    // A text set by code replaces any tooltip and description, the form's own
+    // included; setting the same text again does so too, without textChanged.
+    ecrireEntier(champ(), texteCoupe(champ(), texte));
 }
 
 Label::Label(QLabel* etiquette) : ControlAvecLegende(etiquette)
